The PGN mutation test says that the scanner must never overfill the game history, but its seed games are far too short for the damaged inputs to come near that limit. The promise is therefore untested exactly where it matters. Please cover the longest game the program accepts. A game of exactly that length should read through to its result. A longer one should keep the moves that fit and refuse the next. Games damaged around the limit should stay as sound as the short ones. The existing damaged inputs must remain the same.

The comment at the top of the test promises that the scanner never overfills the history. `ScanOneInput` does look for that: its load and book passes call a result unsound when `HistoryTop` reaches `MaxGamePlies`, which is 4000. What is missing is an input that gets there. The last seed opens with "1. e4 e5 2. Nf3 Nc6" and then a new tag section, so its first game has four half-moves and leaves `HistoryTop` at 3. The other seeds are probably of the same order, a few dozen half-moves at most.

The random damage does not close that distance. `Mutate` makes a handful of small changes to a short text, so even its repeated stretches probably add only tens of moves. If the scanner lost its test for a full history, the present loop would very likely still report zero unsound inputs. A check that cannot fail for the reason it names needs inputs of the right size.

Simply repeating moves more often inside `Mutate` is not a good answer. It would change every input drawn after the first such case, and the current set of inputs would be lost. Damaging a whole long game is not good either. Random edits spread over 4000 half-moves would mostly produce an illegal move early on, and the scan would stop long before the limit. The damage has to fall near the limit, behind an intact opening part.

So I build the opening part from knight moves. `KnightShuffle` repeats Nf3, Nf6, Ng1, Ng8, which puts all pieces back on their starting squares after every four half-moves and never touches a castling right. `KnightShuffle(4)` gives "1. Nf3 Nf6 2. Ng1 Ng8 ". As long as the number of half-moves is a multiple of four, an ordinary opening can follow. The lengths I use are `MaxGamePlies` minus a multiple of four, so a `static_assert` states that `MaxGamePlies` must itself be divisible by four.

`LimitTail` is the text that follows. It has twelve half-moves in its main line, plus a comment, a variation, a numeric annotation and a semicolon comment, so the tokenizer has something to stumble over. Behind 3992 half-moves of knight moves, the eighth move of the tail is Nf6, and it fills the history. The next move, O-O, is the first that must be refused. After the scan I expect `HistoryTop + 1` to equal 4000, the bishop to stand on a4 and the king still to stand on e1. The bishop shows that the tail was really played, and the king shows that castling was not.

The other side of the boundary needs its own case, because a limit that is one too strict would go unnoticed otherwise. A game of exactly 4000 half-moves followed by "1/2-1/2" must return 0, which is the scanner's code for a game that ended normally, and must leave all 4000 moves in the history. For the overlong game I leave the result code unasserted and rely on the history count. The scanner's contract suggests 1 there, but the position on the board already says what matters. The overlong game also goes through `ScanOneInput` undamaged, so a full history is saved and read back as well.

The damaged set then runs `Mutate` on the tail alone. The room left before the limit cycles through 0, 4, 8 and 12 half-moves. With 0 the first tail move is already too many, and with 12 the undamaged tail would just fit, so the limit falls at different places in the text. The move numbers in the tail match only when the room is 8. That is harmless here, because this loop asserts nothing except soundness.

The cost decides how many of these inputs I use. Each one is loaded, saved, read back and scanned again for the book, which means roughly 12000 half-moves played per input. One hundred inputs give 25 for each amount of room, which seems a fair balance when the test also runs under the sanitizers. The generator has its own fixed seed, so a failure repeats here as it does in the first loop.

The existing loop keeps its seed, its 3000 rounds and its calls to `Mutate`, so its inputs stay as they are. Only the cast in front of `ScanOneInput` moves into `IsSound`, because three places now need it. I include `board/board.h` directly since the test now uses `MaxGamePlies`, `HistoryTop` and `PieceOn` itself. The comment at the top also has to mention the long games.

@@ -2,7 +2,8 @@
 // dropped, repeated and spliced, from a fixed seed so a failure repeats.
 // Nothing here checks messages; the scanner must only return its codes,
 // never overfill the history, and leave memory sound (run under the
-// sanitizers).
+// sanitizers). A second set damages the end of games about as long as the
+// history holds, where the scanner must refuse the next move.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "board/board.h"
 #include "console_capture.h"
 #include "pgn_fixture.h"
 #include "tests/fuzz/scan_one_input.h"
@@ -28,6 +30,13 @@
     "[Event \"crlf\"]\r\n[White \"Tarvok Chess 0.1\"]\r\n\r\n1. e4 {a\r\nb} e5 2. Nf3 Nc6 3. Bb5 a6 1-0\r\n",
     "1. e4 e5 2. Nf3 Nc6\n[Event \"next\"]\n1. d4 (1. c4 c5\n[White \"x\"]\n1. f4 e5 2. fxe5 d6 3. exd6 0-1\n",
 };
+
+// Twelve half-moves from the starting position, to follow a KnightShuffle
+// that ends close to the longest game. The numbers fit when the shuffle
+// leaves room for eight: Nf6 then fills the history and O-O is one too many.
+const char* const LimitTail =
+    "1997. e4 {late} e5 (1997... c5 1998. Nf3) 1998. Nf3 $1 Nc6 ; aside\n"
+    "1999. Bb5 a6 2000. Ba4 Nf6 2001. O-O Be7 2002. Re1 b5 1-0\n";
 
 // Bytes that matter to the tokenizer, favoured by the insertions.
 constexpr char Significant[] = "[]{}()\"\\;%$*.-/0123456789\n\r\t =+#!?OKQRBNabcdefgh";
@@ -64,6 +73,24 @@
   return text;
 }
 
+// Move text of `plies` half-moves in which the king's knights go out and
+// back: after every fourth the pieces stand as at the start.
+std::string KnightShuffle(int plies) {
+  static const char* const Cycle[] = {"Nf3", "Nf6", "Ng1", "Ng8"};
+  std::string text;
+  for (int ply = 0; ply < plies; ++ply) {
+    if (ply % 2 == 0) text += std::to_string(ply / 2 + 1) + ". ";
+    text += Cycle[ply % 4];
+    text += ply % 16 == 15 ? '\n' : ' ';
+  }
+  return text;
+}
+static_assert(MaxGamePlies % 4 == 0, "the shuffles below must end in the starting position");
+
+bool IsSound(const std::string& text) {
+  return fuzz::ScanOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
 using PgnMutations = PgnTest;
 
 TEST_F(PgnMutations, TheReaderSurvivesDamagedInput) {
@@ -72,7 +99,35 @@
   testing::internal::CaptureStdout();
   for (int i = 0; i < 3000; ++i) {
     const std::string text = Mutate(Seeds[i % std::size(Seeds)], random);
-    if (!fuzz::ScanOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) ++unsound;
+    if (!IsSound(text)) ++unsound;
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unsound, 0);
+}
+
+TEST_F(PgnMutations, TheLongestGameIsReadToItsResult) {
+  EXPECT_EQ(ScanText(KnightShuffle(MaxGamePlies) + "1/2-1/2\n").result, 0);
+  EXPECT_EQ(HistoryTop + 1, MaxGamePlies);
+}
+
+TEST_F(PgnMutations, AMoveBeyondTheLongestGameIsRefused) {
+  const std::string game = KnightShuffle(MaxGamePlies - 8) + LimitTail;
+  ScanText(game);
+  EXPECT_EQ(HistoryTop + 1, MaxGamePlies);
+  EXPECT_EQ(PieceOn[Sq("a4")], Bishop);  // the tail was played
+  EXPECT_EQ(PieceOn[Sq("e1")], King);    // up to the castling move
+  bool sound = false;
+  Printed([&] { sound = IsSound(game); });
+  EXPECT_TRUE(sound);
+}
+
+TEST_F(PgnMutations, TheReaderSurvivesDamageAtTheLengthLimit) {
+  std::mt19937 random(20240602);
+  int unsound = 0;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 100; ++i) {
+    const int room = 4 * (i % 4);  // from a full history to one the whole tail fits in
+    if (!IsSound(KnightShuffle(MaxGamePlies - room) + Mutate(LimitTail, random))) ++unsound;
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(unsound, 0);
